While a long pulled page is applied, a thread calling the business database directly can keep losing the connection to the next slice or checkpoint. Such waiting calls should get their turn between slices and wait less for the slice under way, while the page still advances.

A slice keeps taking changes while the elapsed time, the mean cost of one written change and `m_finTranche` add up to less than `m_budget`. Nothing in that test looks at who is waiting. Once the slice is over, the loop goes straight to the checkpoint when `trames` has reached `seuil`, or on to the next slice. Tasks queued on the worker can run between two of ours, but a thread blocked on the connection's lock has no such place in the queue. That lock is a plain mutex underneath, so a holder that retakes it at once can win it again and again.

`DatabaseConnection` already offers what is needed: `appelsEnAttente()` counts the blocked threads, and `cederAuxAppelsEnAttente()` leaves them the connection for a bounded time, 100 ms by default. I call the latter after the slice's worker task has returned, so the worker stays free for its own queue meanwhile. It comes before the checkpoint, because a waiting call should not sit through that as well. A page whose last slice needs no checkpoint has nothing left to hold back, so it skips the call.

Yielding alone still makes a caller wait for a full slice, so I also halve the budget while someone waits. Stopping at the first sign of a waiter would be simpler, but steady traffic would then cut the page into slices of one cheap change each. Take a 50 ms budget, ten written changes in 20 ms and 5 ms in `m_finTranche`: the sum is 27 ms, so the slice continues today. With a caller waiting, the limit becomes 25 ms and the slice ends there; with nobody waiting it continues as before.

The loop body runs before the budget is tested, so every slice still handles at least one change. If `m_finTranche` is already at its cap of half the budget, a waiting caller does reduce the slice to one change, which I accept. A test should block a second thread on the connection during a long page, then check that its call completes before the page ends and that all changes land. Slice counts should be pinned only without a waiter.

@@ -262,11 +262,14 @@
                 ConflitsRetenus retenus = conflitsRetenus(transaction, entrepriseId, etablissementId);
                 // A slice stops before the change that would take it past the budget: the
                 // mean cost of the changes it wrote stands for the next one (a version already
-                // held costs next to nothing and is left out).
+                // held costs next to nothing and is left out). While another thread waits for
+                // the connection, the slice keeps to half of the budget: shorter for the one
+                // that waits, yet long enough for the page to advance under steady traffic.
                 const auto resteDuBudget = [&] {
                     const auto ecoule = m_c.horloge() - debut;
                     const auto ecrits = std::max(1, tranche.appliques + tranche.misEnQuarantaine);
-                    return ecoule + ecoule / ecrits + m_finTranche < m_budget;
+                    const auto budget = base->appelsEnAttente() > 0 ? m_budget / 2 : m_budget;
+                    return ecoule + ecoule / ecrits + m_finTranche < budget;
                 };
                 do {
                     m_c.verifierPortee();
@@ -328,7 +331,14 @@
             m_finTranche = std::clamp(tranche.tenueMax - (finBoucle - avant),
                                       std::chrono::nanoseconds::zero(), m_budget / 2);
         });
-        if (seuil > 0 && trames >= seuil) {
+        const bool pointDeControle = seuil > 0 && trames >= seuil;
+        // The worker's queue lets its own tasks in between two slices, but a thread that calls
+        // the connection directly waits on its lock, which the next slice or the checkpoint
+        // could take straight back: such calls are let through first, for a bounded time, and
+        // outside the worker, whose tasks run meanwhile.
+        if (i < n || pointDeControle)
+            m_c.database.database()->cederAuxAppelsEnAttente();
+        if (pointDeControle) {
             const auto debut = m_c.horloge();
             m_c.database.worker().executer(
                 [&] { m_c.database.database()->rawQuery(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")); });
